A conditional request may carry the same header in more than one field, but we act on the first field alone. A client or proxy that splits a long If-None-Match or If-Match across fields can miss a 304 or get a wrong 412. Please treat repeated If-Match and If-None-Match fields as one list.

If-Modified-Since, If-Unmodified-Since and If-Range hold one value. Identical copies should count as one. When copies differ, ignore the date header, and for If-Range send the whole content. Blank copies should be skipped. Requests with a single field must behave as they do today.

The evaluation reads each conditional header through `Headers::get`, which returns the first value of a name, or an empty string when the name is absent. For a header sent once that is the right call. For a header sent in two fields, the second field never reaches any comparison, and nothing indicates that it was dropped.

This matters most for If-Match and If-None-Match, because both hold lists of entity tags. HTTP lets a sender spread a list header over several fields, and the recipient is expected to read them in order as if they were one comma-separated value. `scan_list` already walks such a list, but it is handed a single `std::string_view`, so it can only see what the first field contains.

Take a GET where the response's ETag is `"b"` and the request has `If-None-Match: "a"` followed by `If-None-Match: "b"`. Today `scan_list` receives `"a"`, finds no match, runs out of text and returns `Cond::kTrue`, so the request goes on and the body is probably sent again. With both fields scanned, the second one matches, the result is `Cond::kFalse`, and `not_modified` answers the GET.

The If-Match case is worse for the client. With the same ETag and the fields `If-Match: "a"` and `If-Match: "b"`, the present scan ends in `Cond::kFalse`, which the comment there says leads to a 412. The client did name the current tag, so the refusal is wrong. Reading both fields gives `Cond::kTrue`, and the request is allowed to proceed.

`Headers::values` already returns every value of a name in order, so the data is available without touching the header class. The simplest approach would be to join the values with commas and keep `scan_list` as it is. I prefer not to: joining copies the text, and it can also build a tag that nobody sent. A field ending in an unclosed `"a` and a next field starting with `b"` would join into `"a,b"`, which scans as a valid tag. Scanning each field by itself rules that out.

So `scan_list` takes the vector of fields and puts a loop around its current body. The order of the checks inside stays the same: trim, stop on empty, skip a comma, return on a star, scan a tag, compare. Reaching the end of one field now moves on to the next instead of finishing the scan.

The malformed tag needs a decision. Today it ends the scan with the no-match result. I keep that meaning for the whole list, so a malformed tag in the first field also stops the later fields from being read. That is what a single field with the same contents would do, and it means that splitting a list does not make broken input more acceptable. Because the inner `break` would now leave only one field, this case has to return the no-match result directly, so I compute that result once at the top.

The scan also becomes the natural place to decide that a header is absent. At present both callers test for an empty value before they call it, and the If-None-Match one tests `has` as well. If `scan_list` returns `Cond::kNone` for an empty vector, both callers can call it unconditionally. If-Unmodified-Since is then consulted exactly when the If-Match result is `Cond::kNone`, which keeps the present precedence, since a scan over at least one field never returns that value.

An empty value counts as absent today, and that has to hold for a single field. I therefore filter out empty values when collecting the fields. One blank If-Match still yields an empty vector and imposes no condition. A blank field followed by a real one now uses the real one, whereas today the blank first field hides it. A value made only of white space is not empty, so it still reaches the scan and still gives no match, as it does now.

If-Modified-Since, If-Unmodified-Since and If-Range are different, because each holds one value and there is no list to combine. Taking the first copy is arbitrary when a second copy contradicts it. I want one helper that returns the value when all non-empty copies are equal, an empty view when there are none, and `nullopt` when they differ. Equal copies are harmless and easily produced by an intermediary, so rejecting them would only lose a usable condition. The comparison is on the exact text, so two spellings of the same date count as different, which is simple and predictable.

For the two date headers, differing copies behave like a date that does not parse: the header imposes nothing. The `Cond` comment already describes `kNone` as covering headers that could not be used, so this fits. It does mean that a request with two different If-Unmodified-Since dates proceeds where the first date alone might have produced a 412. I accept that, because an unparseable date already has the same effect. Chaining the helper into `parse_http_time` with `and_then` covers both the differing and the absent case, since an empty string does not parse as a date. `std::expected` is already used in the program, so the language version should include that member of `std::optional`.

If-Range must not treat differing copies as absent. An absent If-Range returns `range`, so the range is honoured unconditionally, and that is the unsafe direction when the client's stored part may belong to another version. Suppose the ETag is `"a"`, and the request has a Range plus `If-Range: "a"` and `If-Range: "b"`. Today only `"a"` is read and the range is kept. With the new check the function returns an empty string, so the caller sends the whole content. This is why the helper distinguishes `nullopt` from an empty view.

The views all point into the request's own header storage, and the vectors are only containers for them. A vector passed as a temporary lives until `scan_list` returns, and `sole_value` returns a view of the stored header text and not of its local vector, so neither leaves a dangling reference. The cost is a small vector for each header consulted, which is negligible beside serving a file.

Tests should pin down a tag matched only in the second field, for If-Match and for If-None-Match, with the latter tried on both GET and a method such as PUT. They should also cover a star in a later field, a malformed first field that stops the scan, and a blank field before a real one. For the single-value headers I would test equal copies and differing copies of each, including that differing If-Range copies return an empty string. The existing single-field cases should pass unchanged.

@@ -4,8 +4,14 @@
  * If-None-Match, or, for GET and HEAD only, If-Modified-Since. Last, If-Range decides whether
  * Range is kept. Tags are compared with the ETag already set on the response, and times are
  * compared in whole seconds.
+ *
+ * A header may be sent in several fields. The fields of If-Match and If-None-Match are read in
+ * order as one list. The other conditional headers hold one value: copies that agree count as
+ * one, and copies that differ make the header unusable. Empty fields are skipped.
  */
 #include "httpd/preconditions.h"
+
+#include <vector>
 
 #include "httpd/request.h"
 #include "httpd/response.h"
@@ -29,27 +35,52 @@
   return a == b;
 }
 
-// Walks a list of entity tags; `match` says whether one matches. "*" matches anything.
+// Every value of `name` that is not empty, in order. An empty field counts as absent.
+std::vector<std::string_view> sent_fields(const Headers& h, std::string_view name) {
+  std::vector<std::string_view> fields = h.values(name);
+  std::erase_if(fields, [](std::string_view f) { return f.empty(); });
+  return fields;
+}
+
+// The value of a header that holds one value, or "" when it is absent. Copies with the same text
+// count as one. nullopt means that the copies differ, so there is no telling which one is meant.
+std::optional<std::string_view> sole_value(const Headers& h, std::string_view name) {
+  std::vector<std::string_view> fields = sent_fields(h, name);
+  if (fields.empty()) return std::string_view();
+  for (std::string_view f : fields) {
+    if (f != fields.front()) return std::nullopt;
+  }
+  return fields.front();
+}
+
+// Walks the entity tags in `fields`, read in order as one list; `match` says whether one matches.
+// "*" matches anything. With no fields the header is absent, and the result is kNone.
 template <class Match>
-Cond scan_list(std::string_view list, Match match, Cond on_match, Cond on_star) {
-  while (true) {
-    list = trim_ows(list);
-    if (list.empty()) break;
-    if (list.front() == ',') {
-      list.remove_prefix(1);
-      continue;
-    }
-    // A '*' returns at once, whatever comes after it in the list.
-    if (list.front() == '*') return on_star;
-    auto [etag, rest] = scan_etag(list);
-    // A malformed tag ends the scan, and the result is the same as no match.
-    if (etag.empty()) break;
-    if (match(etag)) return on_match;
-    list = rest;
-  }
+Cond scan_list(const std::vector<std::string_view>& fields, Match match, Cond on_match,
+               Cond on_star) {
+  if (fields.empty()) return Cond::kNone;
   // With no match the result is the opposite of on_match. For If-Match that gives kFalse, and so a
   // 412. For If-None-Match it gives kTrue, and the request goes on.
-  return on_match == Cond::kTrue ? Cond::kFalse : Cond::kTrue;
+  const Cond no_match = on_match == Cond::kTrue ? Cond::kFalse : Cond::kTrue;
+  // Each field is scanned by itself, so a tag cannot run over from one field into the next.
+  for (std::string_view list : fields) {
+    while (true) {
+      list = trim_ows(list);
+      if (list.empty()) break;
+      if (list.front() == ',') {
+        list.remove_prefix(1);
+        continue;
+      }
+      // A '*' returns at once, whatever comes after it in the list.
+      if (list.front() == '*') return on_star;
+      auto [etag, rest] = scan_etag(list);
+      // A malformed tag ends the scan of all fields, and the result is the same as no match.
+      if (etag.empty()) return no_match;
+      if (match(etag)) return on_match;
+      list = rest;
+    }
+  }
+  return no_match;
 }
 
 std::chrono::seconds unix_seconds(SysTime t) {
@@ -91,13 +122,12 @@
   std::string etag(w.headers().get("ETag"));
   bool get_or_head = r.method == "GET" || r.method == "HEAD";
 
-  Cond c = Cond::kNone;
-  if (!rh.get("If-Match").empty()) {
-    c = scan_list(
-        rh.get("If-Match"), [&](std::string_view t) { return strong_match(t, etag); }, Cond::kTrue,
-        Cond::kTrue);
-  } else if (auto ius = rh.get("If-Unmodified-Since"); !ius.empty() && modtime) {
-    if (auto t = parse_http_time(ius)) {
+  Cond c = scan_list(
+      sent_fields(rh, "If-Match"), [&](std::string_view t) { return strong_match(t, etag); },
+      Cond::kTrue, Cond::kTrue);
+  if (c == Cond::kNone && modtime) {
+    // Copies that differ are ignored, just like a date that does not parse.
+    if (auto t = sole_value(rh, "If-Unmodified-Since").and_then(parse_http_time)) {
       // Unmodified when modtime is not later than the given date, in whole seconds.
       c = unix_seconds(*modtime) <= unix_seconds(*t) ? Cond::kTrue : Cond::kFalse;
     }
@@ -107,12 +137,9 @@
     return std::nullopt;
   }
 
-  Cond inm = Cond::kNone;
-  if (rh.has("If-None-Match") && !rh.get("If-None-Match").empty()) {
-    inm = scan_list(
-        rh.get("If-None-Match"), [&](std::string_view t) { return weak_match(t, etag); },
-        Cond::kFalse, Cond::kFalse);
-  }
+  Cond inm = scan_list(
+      sent_fields(rh, "If-None-Match"), [&](std::string_view t) { return weak_match(t, etag); },
+      Cond::kFalse, Cond::kFalse);
   if (inm == Cond::kFalse) {
     if (get_or_head) {
       not_modified(w);
@@ -122,9 +149,9 @@
     return std::nullopt;
   }
   // If-Modified-Since is consulted only when If-None-Match was absent. An absent header parses as
-  // nullopt, so it is skipped.
+  // nullopt, and copies that differ give nullopt too, so both are skipped.
   if (inm == Cond::kNone && get_or_head && modtime) {
-    if (auto t = parse_http_time(rh.get("If-Modified-Since"))) {
+    if (auto t = sole_value(rh, "If-Modified-Since").and_then(parse_http_time)) {
       if (unix_seconds(*modtime) <= unix_seconds(*t)) {
         not_modified(w);
         return std::nullopt;
@@ -134,7 +161,11 @@
 
   std::string range(rh.get("Range"));
   if (range.empty() || !get_or_head) return range;
-  std::string_view ir = rh.get("If-Range");
+  std::optional<std::string_view> if_range = sole_value(rh, "If-Range");
+  // Copies that differ must not pass for an absent header, which would keep the Range. Dropping
+  // the Range is always safe, because the client then gets the whole content.
+  if (!if_range) return std::string();
+  std::string_view ir = *if_range;
   if (ir.empty()) return range;
   auto [tag, rest] = scan_etag(ir);
   // A weak If-Range tag never matches strongly, so it always drops the Range.
